initapp spells out its cleanup separately in each place where opening fails after the video subsystem has started. The copies can drift apart and leave a window or the subsystem behind. Have that cleanup stated once, with initapp's results unchanged.

Once SDL_InitSubSystem has succeeded, initapp can still fail in two places. If visible() returns 0, it calls SDL_QuitSubSystem and returns -1. If SDL_CreateWindow gives null or newbuffer returns 0, it destroys the window if there is one, sets S.win to nullptr, calls SDL_QuitSubSystem and returns -1. The first sequence is the second without the window part, so the same duty is written twice. Whoever adds another step that can fail has to work out again which of the two to copy.

I put the whole sequence into one small static helper, openfailed, which returns -1 so that each failure becomes a single return statement. The helper can serve both places because it tests S.win before destroying anything. When visible() fails, S.win is certainly null, since the guard on the first line of initapp has already returned if a window existed. Calling uninitapp instead looks tempting, but it is meant for the end of the program and probably shuts down more of SDL than the video subsystem that initapp started, so I leave it alone. The two early returns before that point stay plain, because nothing has been started that needs undoing.

Take a call with w = 640 and h = 480 where visible() returns 0. Today the subsystem is quit and the result is -1; with the helper, S.win is null, so again only the subsystem is quit and the result is -1. Now let the window be created but newbuffer return 0. Both forms destroy the window, clear S.win, quit the subsystem and return -1, in that order. Clearing S.win matters, because a stale pointer would make the guard refuse a later initapp.

The program's start-up code only checks whether initapp returns a negative value, so it needs no change. A test should pin down that a failed initapp returns -1 and that a later call can still succeed once the cause is gone. The visible() failure is the easier one to provoke; a failing newbuffer would probably need an allocation failure to be forced.

@@ -125,24 +125,24 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// Opening failed after the video subsystem started: a window already made
+// and the subsystem go again; the answer is initapp's for a failure.
+static int32_t openfailed(void) {
+    if (S.win) SDL_DestroyWindow(S.win), S.win = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return -1;
+}
+
 int32_t initapp(int32_t w, int32_t h) {
     if (S.win || w <= 0 || h <= 0) return -1;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-    if (!visible()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return -1;
-    }
+    if (!visible()) return openfailed();
     pixscale = choosescale(w, h);
     fitarea(&w, &h, pixscale);
     int32_t x, y;
     centre(w * pixscale, h * pixscale, &x, &y);
     S.win = SDL_CreateWindow(prognam ? prognam : "", x, y, w * pixscale, h * pixscale, SDL_WINDOW_RESIZABLE);
-    if (!S.win || !newbuffer(w, h)) {
-        if (S.win) SDL_DestroyWindow(S.win);
-        S.win = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return -1;
-    }
+    if (!S.win || !newbuffer(w, h)) return openfailed();
     S.quitit = 0, S.textslot = -1;
     memset(S.held, 0, sizeof(S.held));
     memset(S.okeys, 0, sizeof(S.okeys));
